In the About Database Connection dialog, a data source that lists several servers in its `Servername` entry shows the whole list as one server name, while "Mirror Name:" says "None". Someone checking failover is told there is no partner although one is configured.

When `odbc.ini` gives no `Failover_Partner` and the data source has a usable list of two or more servers, the server row should name the first, with its listed port if any, and the mirror row the others in order, likewise. Other data sources should read as they do today. Row order, captions and the connection status stay unchanged.

`Fill` reads two keys of the data source's `odbc.ini` entry, `Servername` and `Failover_Partner`, and puts each into its own row. If the second key is empty, the mirror row says "None". The comment above these reads already says that psqlODBC has no failover partner, so for an ordinary entry of that driver the mirror row can hardly say anything else.

The data layer does support a partner, but it expects it elsewhere. `DataSourceServers` describes a data source that names a primary and its failover partner as a host list in `Servername`, with optional ports in the `port=` part of `pqopt`. `QueryMaker` connects to such servers one at a time. The dialog and the connecting code therefore read the same entry in two ways, and the dialog's way is wrong for exactly the installations where the mirror row matters.

Take an entry with `Servername` set to `db1,db2` and `pqopt` containing `port=5432,5433`, and no `Failover_Partner`. Today the server row ends in `db1,db2` and the mirror row ends in `None`. With the list taken apart, the server row ends in `db1:5432` and the mirror row in `db2:5433`. If the entry has no port list, the rows end in `db1` and `db2`, because `DataSourceServer::Name` gives the host alone when it has no port of its own.

I don't want to split `Servername` on commas inside the dialog. That would be a second parser, and it would miss the ports and the rules about what counts as a valid list. `ReadDataSourceServers` takes a data source name and returns the servers as `odbc.ini` holds them, so calling it keeps the dialog in agreement with what the connection code works from. Only `Name()` of each server goes on screen. The remaining libpq options in `otherOptions` stay out, since the dialog is meant to name servers and not to repeat connection settings.

Another candidate is info kind 6 of `PData::GetDBInfoText`, the failover partner in the server entry. That text stays "?" until a first successful connection has filled the entry, so it is least useful when the database is down and somebody opens this dialog to find out why. The configured list is readable without any connection. The first row already uses kind 0 for the server of the current connection, so the reader can compare the connected server with the configured ones.

An explicit `Failover_Partner` has to keep its present meaning. If the key has a value, I return both texts exactly as written and do not look at the list at all. Mixing the two sources would raise a question with no good answer: a `Servername` of three hosts beside a named partner would either lose hosts from the display or show a partner that the entry does not name. Leaving that case alone is the only choice that cannot surprise anyone who has such an entry.

`ParseDataSourceServers` yields no servers unless there are two or more hosts, each a plain name or address, and a port list, if any, that fits them. So an entry with one host comes back empty, and so does a list with a blank in a host name or with three ports for two hosts. In all of these the code falls back to the raw `Servername` text and "None", which is today's display. For a malformed list that is also the more honest answer, because the reader sees the text as it stands in the entry and not a guess at its parts.

With more than two servers, the first goes into the server row and the rest are joined by a comma and a blank in the mirror row, in the entry's order. Hosts `db1,db2,db3` without ports give `db1` and then `db2, db3`. Adding one label for each server would shift the rows after it, and `LabelText` addresses labels by index, so a fixed set of rows is safer.

While I am in `Fill`, its layout deserves the same attention. Values and captions sit in two arrays of nine that pair by position, and the constructor has a third 9 for the labels. A comment has to warn that a row added in one place needs a label in another. The server and mirror values now come out of one joint reading, and I would rather not thread that through two parallel arrays. A single table, `kInfoRows`, holds the caption number, the fallback caption and a function that gives the value. The constructor takes its label count from the table and `Fill` walks the same table, so the warning is no longer needed.

The value functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. They receive a `DataSourceEntry` that is read once per `Fill`, which means `odbc.ini` is not read again for each row. The caption texts are still looked up inside `Fill` and not when the table is built, so the language strings are resolved at the same moment as before. The order of the rows is also the same: server at index 1, data source at 2 and mirror at 6.

`OdbcIniValue` itself stays as it is. Its tests read `db.local` for `Servername` and an empty text for a missing `Failover_Partner`, and both hold. An entry with that single host continues to give `db.local` in the server row and "None" in the mirror row. The status part of `Fill` is also left alone, because it reports the database test and not the configuration.

Tests should pin down the rows at index 1 and 6 for four kinds of entry: one host, two hosts with a port each, two hosts without ports, and a host list beside an explicit `Failover_Partner`. A fifth entry with a port count that does not match its hosts would fix the fallback to the raw text. It is also worth checking that the label at index 8 still carries the "Database Updated:" caption, since that shows the table and the labels have the same length. Each case needs its own section in the test's `odbc.ini` and `DBDataSource` set to that section before `Fill` runs.

@@ -1,10 +1,10 @@
 /*
  * Builds the two About dialogs and reads values from odbc.ini. AboutBox fills its labels from the
  * global product object when it is constructed, and leaves them empty when there is none.
- * AboutDataBox makes nine empty caption labels and a status label up front. Fill runs once on the
- * first show, or when called directly: it reads the data source name, two odbc.ini keys and the
- * data layer's info texts, then colours the status by the database test. Both dialogs close
- * through the same single OK button.
+ * AboutDataBox makes one empty label for each row of kInfoRows and a status label up front. Fill
+ * runs once on the first show, or when called directly: it reads the data source name, its servers
+ * in odbc.ini and the data layer's info texts, then colours the status by the database test. Both
+ * dialogs close through the same single OK button.
  */
 #include "console/AboutBoxes.h"
 
@@ -13,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CentralStation/Health/TesterAccess.h"
 #include "console/Colors.h"
 #include "console/Texts.h"
+#include "data/DataSourceServers.h"
 #include "data/PData.h"
 #include "data/QueryMaker.h"
 #include "foundation/Product.h"
@@ -47,6 +49,57 @@
   PData::GetDBInfoText(out, 0, kind);
   return FromUtf16(out);
 }
+
+// The data source as its odbc.ini entry describes it, in the texts the rows show.
+struct DataSourceEntry {
+  QString name;
+  QString server;  // the primary
+  QString mirror;  // its failover partners, or "None"
+};
+
+// psqlODBC has no key for a failover partner: an entry with one lists its hosts in "Servername",
+// the primary first, and their ports in the driver's libpq options.
+DataSourceEntry ReadDataSourceEntry() {
+  DataSourceEntry entry;
+  entry.name = DataSourceName();
+  entry.server = OdbcIniValue(entry.name, QStringLiteral("Servername"));
+  entry.mirror = OdbcIniValue(entry.name, QStringLiteral("Failover_Partner"));
+  // An entry that names its partner outright is shown as written.
+  if (!entry.mirror.isEmpty()) return entry;
+  const DataSourceServers list = ReadDataSourceServers(entry.name.toStdString());
+  // One server, or a list that cannot be taken apart: the Servername text stays as it is.
+  if (list.servers.empty()) {
+    entry.mirror = QStringLiteral("None");
+    return entry;
+  }
+  entry.server = QString::fromStdString(list.servers.front().Name());
+  QStringList partners;
+  for (std::size_t i = 1; i < list.servers.size(); ++i) {
+    partners.append(QString::fromStdString(list.servers[i].Name()));
+  }
+  entry.mirror = partners.join(QStringLiteral(", "));
+  return entry;
+}
+
+// One row of the connection dialog: its caption (string number and English text) and its value.
+struct InfoRow {
+  int captionId;
+  const char16_t* caption;
+  QString (*value)(const DataSourceEntry& entry);
+};
+
+// The rows from top to bottom; LabelText counts them from 0.
+constexpr InfoRow kInfoRows[] = {
+    {700, u"Current Connection:", [](const DataSourceEntry&) { return InfoText(0); }},
+    {371, u"Server Name:", [](const DataSourceEntry& entry) { return entry.server; }},
+    {0, u"Data Source:", [](const DataSourceEntry& entry) { return entry.name; }},
+    {374, u"DBMS:", [](const DataSourceEntry&) { return InfoText(3); }},
+    {373, u"Driver:", [](const DataSourceEntry&) { return InfoText(1); }},
+    {372, u"ODBC Version:", [](const DataSourceEntry&) { return InfoText(4); }},
+    {636, u"Mirror Name:", [](const DataSourceEntry& entry) { return entry.mirror; }},
+    {637, u"Database Version:", [](const DataSourceEntry&) { return InfoText(7); }},
+    {638, u"Database Updated:", [](const DataSourceEntry&) { return InfoText(9); }},
+};
 
 }  // namespace
 
@@ -79,7 +132,7 @@
   setWindowTitle(Text(369, u"About Database Connection"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Text(370, u"ZarnPC  Database Connection Information"), this));
-  for (int i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < std::size(kInfoRows); ++i) {
     labels_.append(new QLabel(this));
     layout->addWidget(labels_.back());
   }
@@ -97,21 +150,13 @@
 
 void AboutDataBox::Fill() {
   filled_ = true;
-  const QString dataSource = DataSourceName();
-  // psqlODBC names the server "Servername" and has no failover partner.
-  const QString server = OdbcIniValue(dataSource, QStringLiteral("Servername"));
-  const QString mirror = OdbcIniValue(dataSource, QStringLiteral("Failover_Partner"));
-  // The two arrays pair by index with the nine labels made in the constructor, so a row added here
-  // needs a label there too.
-  const QString values[9] = {InfoText(0), server, dataSource, InfoText(3), InfoText(1),
-                             InfoText(4), mirror.isEmpty() ? QStringLiteral("None") : mirror,
-                             InfoText(7), InfoText(9)};
-  const QString captions[9] = {Text(700, u"Current Connection:"), Text(371, u"Server Name:"),
-                               Text(0, u"Data Source:"),        Text(374, u"DBMS:"),
-                               Text(373, u"Driver:"),           Text(372, u"ODBC Version:"),
-                               Text(636, u"Mirror Name:"),      Text(637, u"Database Version:"),
-                               Text(638, u"Database Updated:")};
-  for (int i = 0; i < 9; ++i) labels_[i]->setText(captions[i] + QStringLiteral("  ") + values[i]);
+  const DataSourceEntry entry = ReadDataSourceEntry();
+  // The constructor made one label for each row, in the same order.
+  int index = 0;
+  for (const InfoRow& row : kInfoRows) {
+    labels_[index++]->setText(Text(row.captionId, row.caption) + QStringLiteral("  ") +
+                              row.value(entry));
+  }
   int mirrorState = 0;
   // Only the boolean result chooses the status; the mirror state it fills is not shown.
   if (PData::GetDatabaseTestResult(mirrorState)) {
